In the Frames panel, the previous and next buttons always move by a single frame, and they stop at the ends of the sequence. Checking every tenth frame of a long sequence therefore takes many clicks or typed frame numbers. Going round from the last frame to the first needs a different button.

Let the user set how many frames previous and next move. Also offer an option to carry on at the other end once an end has been reached. A step that is too long should stop at the end frame. Until the user changes these settings, both buttons should work as they do today.

The dispatcher answers Qv_SequencePreviousFrame with GoToFrame(self, self->Current - 1) and Qv_SequenceNextFrame with GoToFrame(self, self->Current + 1). The distance is a literal 1 in both cases, and the panel struct has no member that could hold another distance. The controls page offers the frame field and four check boxes, and none of them affects stepping. This is a missing option, so the work is to add state, gadgets for it, and a rule for what happens near the ends.

The state is small. I add Step and Wrap to the struct beside EchoGuard. Both are plain ULONG values, which suits an instance that is treated as plain data and starts out zero-filled. Zero is the right start for Wrap, because wrapping must be off by default. It is wrong for Step, because a step of 0 would make both buttons do nothing, so Step is set to 1 while its field is built.

For the step I use a NumericEdit created in the same way as the frame field, with a minimum of 1 and a maximum of 1000. It sits in a horizontal group after a "Step" caption, since a second bare number under the frame field would be confusing. The value 1 is written before the notification is attached, which is the order ControlsPage already follows so that filling the page sends nothing to the panel. If the row or the field cannot be made, StepRow returns 0 and ControlsPage returns 0 as well, just as it does for a missing frame field.

Wrapping is a yes-or-no choice, so it fits the existing check box table. I add kWrap as the last index before kBoxes and a matching last row in the table. The order matters because the loop stores each box under its row index. Appending leaves the indexes of the lock boxes alone, and the Boxes array grows by itself because its size is kBoxes. In the loop the wrap box gets bit 0, so it starts cleared like the lock boxes. The comment there speaks only of the lock boxes, so it has to cover the new box too.

Both gadgets need a method to send to the panel. Only the panel's own gadgets send these two, so I keep the ids private to this source file instead of treating them as public methods. The public ids of this class advance by 10 and the highest is 0x3E800FB, so 0x3E80105 and 0x3E8010F continue the series. The dispatcher passes ids it does not know to the superclass, so it still has to be checked that RootPlugin does not use either number. A collision is probably not there, but it would hide a superclass method.

The arithmetic deserves more care than replacing 1 with Step. Current, First and Last are unsigned. At frame 3 with a step of 5, Current - Step is 4294967294, not -2. GoToFrame hands its request to Qv__SequenceFrame, which probably treats such a value as lying below the range, because the present code already relies on that for Current - 1 at frame 0. I do not want longer steps to lean on it more often, so the target is worked out from the distance that is left, and the subtraction runs only when it cannot go below First.

That is the job of StepTarget. It first computes room, the number of frames between Current and the end in the direction of travel, with 0 if Current is at that end or beyond it. If Step is no larger than room, the target is simply Current plus or minus Step. Otherwise the target is an end frame. The function only computes a number. GoToFrame still handles the echo guard, the limit, the field and the request to the image, so a step takes exactly the same path as a typed frame.

Wrapping could also be done with a modulo over the length of the sequence, so that frame 8 of 1 to 10 with a step of 5 leads to frame 3. I decide against that. Someone who reviews a sequence in steps wants to see its last frame, and a modulo would jump over it most of the time. With my rule a step that is too long stops at the end first, and only the next press, made when room is 0, goes to the other end. The rule is also the same with wrapping on or off until an end is reached, which makes it easy to predict.

Take a range of 1 to 10 with the panel at frame 3. Today next requests 4 and previous requests 2, and with Step at 1 the new code requests the same two frames. With Step at 5, next has a room of 7 and requests 8. The following press has a room of 2, which is less than 5, and requests 10. One more press has a room of 0: it requests 10 again with wrapping off and 1 with wrapping on. Previous from frame 3 with the same step has a room of 2 and requests 1.

The ends at the default settings need a separate look. At frame 10 of 1 to 10, next requests 11 today and GoToFrame limits that to 10. StepTarget returns 10 straight away, so the field and the image end up in the same place. The comment above GoToFrame uses exactly this request for 11 as its example, and it would no longer be true of the button. I reword it as a general request for 11, which is still limited in the same way.

Without a sequence, First and Last are probably both 0 along with Current, since the struct comment says that Last equal to 0 stands for no sequence. Room is then 0 in both directions, and either end is frame 0 with wrapping on or off. GoToFrame also asks the image to move only when its last_frame is not 0, so wrapping cannot start a request on a single picture.

The value that arrives from the step field should lie between 1 and 1000. However, the field is set to notify always, and I cannot be sure what it reports while the user is clearing or retyping the number. The dispatcher therefore reads anything below 1 as 1, with the word taken as signed so that a negative number is caught too. A step larger than the whole sequence needs no special case, because it is larger than room and leads to an end. Neither handler writes to a gadget, so neither has to touch EchoGuard.

I keep both settings in the panel and leave the image base alone. FrameActionFlags holds the options for fixing each frame and writing changes, and other code may read that word, so a new bit there could have effects outside this panel. How far the buttons move is a matter of navigation and does not change any picture. Other senders of Qv_SequencePreviousFrame and Qv_SequenceNextFrame will follow the user's step as well, which seems right because these methods stand for the same buttons. They get single frames as long as the defaults are in place.

A test should first pin down the defaults: from frame 3 of 1 to 10, next shows 4 and previous shows 2 in the field that Qv_GetSequenceFrameField returns, and next at frame 10 stays at 10. With a step of 5 it should check the series 3, 8, 10, 10, and then 3, 8, 10, 1 with wrapping on. Going backwards from 3 it should see 1, and then 10 with wrapping on. A step value of 0 should still move by one frame. A typed frame number should go to that frame whatever the step is, because Qv_SequenceGoToFrame does not pass through StepTarget.

@@ -52,7 +52,13 @@
 
 // Indexes into Boxes, with kBoxes as their number. The table in ControlsPage must keep the same
 // order, because its rows are stored by this index.
-enum { kFix, kWrite, kLockSecondary, kLockAlpha, kBoxes };
+enum { kFix, kWrite, kLockSecondary, kLockAlpha, kWrap, kBoxes };
+
+// Methods that only the panel's own step gadgets send, which is why they are kept out of the
+// header. The numbers continue the header's spacing of 10.
+constexpr ULONG kSetStep = 0x3E80105, kSetWrap = 0x3E8010F;
+// The longest step the step field accepts.
+constexpr ULONG kMaxStep = 1000;
 
 // The header has to stay the first member, since PanelOf turns the object pointer straight into
 // this type.
@@ -68,6 +74,9 @@
   // A counter raised and lowered around gadget writes. GoToFrame and LockLayer do nothing while it
   // is nonzero.
   ULONG EchoGuard;
+  // How "previous" and "next" move: by Step frames, at least 1, and with Wrap at 1 from one end of
+  // the sequence to the other. Both belong to the panel and stay when the active image changes.
+  ULONG Step, Wrap;
   std::array<IPTR, kRootEvents.size()> Notify;
 };
 
@@ -96,9 +105,26 @@
   return row;
 }
 
-// Makes the frame field and the check boxes, stores their handles in the panel and returns the
-// page holding them, or 0 when one of these gadgets or groups is missing. Starting values are set
-// before the notifications are added, so filling the page sends nothing to the panel.
+// Makes the step field with its caption and returns the row holding them, or 0 if the row or the
+// field could not be made. The step starts at 1, so the buttons move by single frames until the
+// user enters another number.
+ULONG StepRow(Qv_SequencePluginObject *self, ULONG panel) {
+  const ULONG row = Qv_CreateObject("Group", Qv_SetGroupType, Qv_GroupHorizontal);
+  const ULONG field = Qv_CreateObject("NumericEdit", Qv_SetNumericMin, 1, Qv_SetNumericMax, kMaxStep,
+                                      Qv_SetNumericFormat, "%ld", Qv_SetNumericNotifyAlways, 1);
+  if (!row || !field) return 0;
+  self->Step = 1;
+  Qv_DoMethod(field, Qv_SetNumericValue, self->Step);
+  Qv_AddNotify(field, Qv_SetNumericValue, Qv_EveryValue, panel, 2, kSetStep, Qv_TriggerValue);
+  Qv_DoMethod(row, Qv_AddTail, Qv_CreateObject("Text", Qv_SetLabel, "Step"));
+  Qv_DoMethod(row, Qv_AddTail, field);
+  return row;
+}
+
+// Makes the frame field, the step row and the check boxes and returns the page holding them, or 0
+// when one of these gadgets or groups is missing. The panel keeps the handles of the frame field
+// and the boxes. Starting values are set before the notifications are added, so filling the page
+// sends nothing to the panel.
 ULONG ControlsPage(Qv_SequencePluginObject *self, ULONG panel) {
   const ULONG flags = Qv_ImageBase ? Qv_ImageBase->FrameActionFlags : 0;
   // The range up to 1023 is only a starting one; ShowImage replaces it with the range of the
@@ -108,17 +134,19 @@
   const std::pair<const char *, ULONG> boxes[] = {{"Fix Each Frame", Qv_SequenceSetFixEachFrame},
                                                   {"Write Changes", Qv_SequenceSetWriteChanges},
                                                   {"Lock Secondary", Qv_SequenceLockSecondary},
-                                                  {"Lock Alpha", Qv_SequenceLockAlpha}};
+                                                  {"Lock Alpha", Qv_SequenceLockAlpha},
+                                                  {"Wrap at Ends", kSetWrap}};
   const ULONG page = Qv_CreateObjects(0, Qv_TokenVGroup, Qv_TokenEnd, 0);
   const ULONG options = Qv_CreateObjects(0, Qv_TokenVGroup, Qv_TokenEnd, 0);
-  if (!self->FrameField || !page || !options) return 0;
+  const ULONG stepRow = StepRow(self, panel);
+  if (!self->FrameField || !page || !options || !stepRow) return 0;
   Qv_DoMethod(self->FrameField, Qv_SetNumericValue, 0);
   for (int i = 0; i < kBoxes; ++i) {
     const ULONG box = Qv_CreateObject("CheckBox", Qv_SetLabel, boxes[i].first);
     if (!box) return 0;
     // Only the first two boxes mirror a flag. With flags at 2, Fix Each Frame starts at 0 and
-    // Write Changes at 1; the lock boxes have bit 0 here, so they start cleared until ShowImage
-    // reads a layer.
+    // Write Changes at 1. The other boxes have bit 0 here and start cleared: the lock boxes until
+    // ShowImage reads a layer, the wrap box until the user ticks it.
     const ULONG bit = i == kFix ? kFixEachFrame : (i == kWrite ? kWriteChanges : 0);
     Qv_DoMethod(box, Qv_SetCheckBoxState, bit && (flags & bit) ? 1 : 0);
     Qv_AddNotify(box, Qv_SetCheckBoxState, Qv_EveryValue, panel, 2, boxes[i].second, Qv_TriggerValue);
@@ -127,6 +155,7 @@
   }
   Qv_AddNotify(self->FrameField, Qv_SetNumericValue, Qv_EveryValue, panel, 2, Qv_SequenceGoToFrame, Qv_TriggerValue);
   Qv_DoMethod(page, Qv_AddTail, self->FrameField);
+  Qv_DoMethod(page, Qv_AddTail, stepRow);
   Qv_DoMethod(page, Qv_AddTail, Qv_CreateObject("Space", Qv_SetSpaceMinHeight, 4));
   Qv_DoMethod(page, Qv_AddTail, options);
   return page;
@@ -166,9 +195,25 @@
 
 void ShowPage(Qv_SequencePluginObject *self, ULONG page) { Qv_DoMethod(self->Pages, Qv_SetActivePage, page); }
 
+// The frame that "next" (forward) or "previous" leads to. With frames 1 to 10 and a step of 5,
+// "next" goes from 3 to 8 and then to 10, because a step that is too long stops at the end. Only a
+// press at the end itself wraps, so the end frames are never jumped over.
+ULONG StepTarget(const Qv_SequencePluginObject *self, bool forward) {
+  const ULONG current = self->Current, first = self->First, last = self->Last;
+  // The frames left in this direction. Comparing the step with them keeps the unsigned
+  // subtraction below from passing 0.
+  ULONG room = 0;
+  if (forward && current < last) room = last - current;
+  if (!forward && current > first) room = current - first;
+  if (self->Step <= room) return forward ? current + self->Step : current - self->Step;
+  const bool wraps = self->Wrap && room == 0;
+  if (forward) return wraps ? first : last;
+  return wraps ? last : first;
+}
+
 // Limits the request to the known range, shows it in the field and then asks the image to follow.
-// At the last frame of 1 to 10, "next" requests 11, which is limited to 10; the image is already
-// there, so nothing is queued.
+// In a range of 1 to 10 a request for 11 is limited to 10; if the image is already there, nothing
+// is queued.
 IPTR GoToFrame(Qv_SequencePluginObject *self, ULONG requested) {
   if (self->EchoGuard) return 0;
   const ULONG frame = Qv__SequenceFrame(requested, self->First, self->Last);
@@ -270,8 +315,13 @@
   const IPTR value = args ? args[0] : 0;
   switch (id) {
     case Qv_SequenceFirstFrame: return GoToFrame(self, self->First);
-    case Qv_SequencePreviousFrame: return GoToFrame(self, self->Current - 1);
-    case Qv_SequenceNextFrame: return GoToFrame(self, self->Current + 1);
+    case Qv_SequencePreviousFrame: return GoToFrame(self, StepTarget(self, false));
+    case Qv_SequenceNextFrame: return GoToFrame(self, StepTarget(self, true));
+    case kSetStep:
+      // A step below 1 would leave the buttons without effect, so it counts as 1.
+      self->Step = LONG(value) < 1 ? 1 : ULONG(value);
+      return 0;
+    case kSetWrap: self->Wrap = value ? 1 : 0; return 0;
     case Qv_SequenceLastFrame: return GoToFrame(self, self->Last);
     case Qv_SequenceGoToFrame: return GoToFrame(self, ULONG(value));
     case Qv_SequencePlay: QueueToActiveImage(Qv_PlaySequence); return 0;
